Make the last step of our Windows threads work on ARM64, and make it dependable on x64. Today any target other than x64 gets the 32-bit x86 assembly, so an ARM64 build cannot succeed. On x64, a refused APC request goes unnoticed: the thread may end without signalling `left`, or signal it and then keep running in code that the unload may already have unmapped. On both 64-bit targets, the event must be signalled only once the thread's end is assured, even if that delays the exit. 32-bit x86 should behave as now, and unsupported architectures should fail to compile with a clear message.

`SignalAndExitThread` has two versions, chosen by a single test for `__x86_64__`. The x64 version queues SetEvent and ExitThread as user APCs on the calling thread and then waits alertably, so that the system runs them one after the other. The version under the plain `#else` pushes four 32-bit values and jumps to SetEvent. That second version is right for 32-bit x86, but the preprocessor hands it to every target that is not x64. ARM64 has no `pushl`, so a build for it stops at the inline assembly.

The x64 version has a weakness of its own, and ARM64 would inherit it. `QueueUserAPC` returns zero when it fails, and both results are dropped. The comment above the function promises that the wait never returns, but that does not hold if only the SetEvent call was queued. The header says the unload may unmap our code as soon as the thread signals that it has left, so the promise has to hold.

Two failures show what goes wrong, taking an event handle of 0x1a4 as `left`. If the first `QueueUserAPC` returns 0 and the second succeeds, the wait runs only ExitThread(0). The thread ends, the event 0x1a4 is never set, and whoever waits for it without a timeout waits forever. If the first succeeds and the second returns 0, SetEvent(0x1a4) runs, `SleepEx` returns and the `for` loop goes round again in our module. By then the module may already be unmapped, so the thread can crash there.

For ARM64 I first consider the direct approach that the 32-bit code suggests: enter SetEvent with ExitThread as its return address. Alignment is no obstacle, because ARM64 keeps the return address in a register instead of on the stack. The obstacle is the exit code. SetEvent leaves its result in the same register from which ExitThread reads its argument, so a successful signal would end the thread with a nonzero code, while the header promises 0. The APC route gives each function its own argument, and both take one pointer-sized value or less in the first register, just as on x64. One version can therefore serve both 64-bit targets.

For a refused request, the simplest sound answer is to try again until it is accepted. Calling SetEvent directly as a fallback would return into our code after the signal, which is exactly what this function exists to avoid. Ending the thread without the signal would leave the waiter stuck. The calling thread is alive and is queuing to itself, so a refusal most probably means a passing shortage of memory, and a later attempt can succeed.

The pause between attempts must not be alertable. If SetEvent is already queued and the ExitThread request is refused, an alertable pause would run SetEvent early and open the same hole again. Plain `Sleep(1)` does not run user APCs, so the queued signal stays pending until the final `SleepEx`. In the first example the SetEvent request is repeated until it succeeds, and only then is ExitThread queued. In the second, the ExitThread request is repeated while 0x1a4 remains unsignalled. Either way, the wait then runs SetEvent(0x1a4) followed by ExitThread(0).

The cost is that a thread may leave late while the system is short of memory, and if every attempt failed it would not leave at all. I accept that, because the module stays mapped as long as the waiter respects the event. The threads in the diagnostics and thread code both finish through `SignalAndExitThread(left)`, and neither call has to change.

I keep the 32-bit assembly rather than moving that target to APCs as well. There the arguments and the return address all lie on the stack, so the chain needs no request that the system could refuse. It should be selected by `__i386__`, though, and any other architecture should meet an `#error` that names the supported ones instead of a puzzling assembler message. The retry helper belongs inside the 64-bit branch, since it would be an unused function in a 32-bit build.

A test on each supported target should start a thread that ends this way, wait for the event, then wait for the thread handle and check that the exit code is 0. The exit code matters most on ARM64, since it is what rules out the direct route. A refused request is hard to provoke from outside, so that case rests on reading the order of the calls: both requests accepted first, and only then an alertable wait.

@@ -29,31 +29,47 @@
                       std::memory_order_release);
 }
 
-#if defined(__x86_64__)
+#if defined(__x86_64__) || defined(__aarch64__)
 
-// x64 cannot return from SetEvent straight into ExitThread: every function must be entered
-// with the stack 16-byte aligned less its return address, and one return shifts it by 8, so
-// one of the two would run misaligned (and ExitThread runs the thread-detach callbacks).
+namespace {
+
+// Queues a call of `function` on the calling thread, to run in its next alertable wait. The
+// function takes one pointer-sized argument (or less) in the first register, as an APC does;
+// its result is ignored. The system may refuse the request, probably for want of memory, so
+// this tries until it is accepted. The pause between tries is not alertable: what is queued
+// already must not run yet.
+void QueueOnThisThread(void* function, ULONG_PTR argument) {
+    while (QueueUserAPC(reinterpret_cast<PAPCFUNC>(function), GetCurrentThread(), argument) == 0)
+        Sleep(1);
+}
+
+}  // namespace
+
+// Neither 64-bit target can return from SetEvent straight into ExitThread:
+// - x64 wants every function entered with the stack 16-byte aligned less its return address,
+//   and one return shifts it by 8, so one of the two would run misaligned (and ExitThread
+//   runs the thread-detach callbacks);
+// - ARM64 returns SetEvent's result in the register that holds ExitThread's argument, so the
+//   exit code would not be 0.
 // Instead both calls are queued as user APCs, which the system runs in order, with a proper
 // frame each, from inside the alertable wait below: SetEvent returns into the system's APC
 // dispatcher, which goes on with ExitThread; the wait never returns here.
 void SignalAndExitThread(void* left) {
     const TExitThreadFn exitThread = GExitThread.load(std::memory_order_acquire);
     const TSetEventFn setEvent = GSetEvent.load(std::memory_order_relaxed);
-    // An APC takes one pointer-sized argument in the first register, as both of these do;
-    // SetEvent's result is ignored.
-    const HANDLE self = GetCurrentThread();
-    QueueUserAPC(reinterpret_cast<PAPCFUNC>(reinterpret_cast<void*>(setEvent)), self,
-                 reinterpret_cast<ULONG_PTR>(left));
-    QueueUserAPC(reinterpret_cast<PAPCFUNC>(reinterpret_cast<void*>(exitThread)), self, 0);
+    // Neither call runs before the wait, so `left` is not signalled until ExitThread is
+    // certain to follow.
+    QueueOnThisThread(reinterpret_cast<void*>(setEvent), reinterpret_cast<ULONG_PTR>(left));
+    QueueOnThisThread(reinterpret_cast<void*>(exitThread), 0);
     for (;;)
         SleepEx(INFINITE, TRUE);
 }
 
-#else
+#elif defined(__i386__)
 
 // The stack is laid out as if our code had called SetEvent(left) with ExitThread as its return
-// address, and ExitThread(0) beyond it (stdcall, 32-bit).
+// address, and ExitThread(0) beyond it (stdcall, 32-bit). Arguments and return addresses all
+// lie on the stack here, so nothing has to be queued and no request can be refused.
 void SignalAndExitThread(void* left) {
     const TExitThreadFn exitThread = GExitThread.load(std::memory_order_acquire);
     const TSetEventFn setEvent = GSetEvent.load(std::memory_order_relaxed);
@@ -69,6 +85,10 @@
     __builtin_unreachable();
 }
 
+#else
+
+#error "SignalAndExitThread supports only x64, ARM64 and 32-bit x86"
+
 #endif
 
 }  // namespace kestrane::rtl::detail
